GuideHierarchy::restore is hard to follow because it does several jobs in one body. Checking the guide ids and checking that a guide's group and parent fit the group tree are both written out inline, while the checks on groups and on a guide's own data already have functions of their own. The next group id also takes two passes over the groups and a special case to work out. Please tidy this so that restore reads as a sequence of steps. Accepted input, results, error texts and the order in which problems are reported must stay the same.

restore starts by calling checkGroups, which validates the groups and returns a map from group id to position. It then does the same kind of work for guides, but inline: it declares guideAt, reserves space, loops over the guides, refuses an id of 0 and refuses a repeated id. Inside the main guide loop it calls checkGuide, and right after that it spells out another nineteen lines that look up the guide's group and decide whether its parent is allowed.

So two of the four checks are named steps and the other two are not. The main loop suffers most, because its remaining work is small: it declares attribute names and advances the guide counter. A reader who wants to know what restore fills into out has to skip a nested branch with four different failures first. Nothing here gives a wrong result; the cost is in reading the code and in changing it safely.

The placement rule itself is simple. The group must exist. In a root group the guide must have parent 0. In a child group the parent guide must exist and must sit in the group's parent group. I give that rule its own function, checkPlace, next to checkGuide. The root case returns early there, so the child case no longer needs an else branch and loses one level of nesting.

The id check becomes checkGuideIds, which follows the pattern checkGroups already sets: it validates and returns the map that the validation builds anyway. Its comment keeps the reason for running it early, namely that parents are looked up through this map. restore still calls it straight after checkGroups and before any guide is examined, so a repeated guide id is still reported ahead of a bad parent.

The map types now appear in more signatures, and std::unordered_map with two integer parameters says little about what it maps. I add two aliases, GroupPositions and GuidePositions, at the top of the unnamed namespace and use the first in checkGroups too. The key types stay 32 bits for groups and 64 bits for guides, as they are today.

I considered folding the placement rule into checkGuide. That function takes only the guide and judges its own data, whereas placement needs both lists and both maps. Merging them would give one function two unrelated concerns and five parameters. A small class holding the lists and maps would shorten the call, but there is a single call, so a plain function with five parameters is the lighter choice.

The order of the calls matters. checkGuide and checkPlace have to run one after the other for each guide, not as two separate loops. Suppose guide 1 names a group that does not exist and guide 2 contains a NaN. Today the first failure is about guide 1 and its group. If checkGuide ran over all guides first, the message would be about guide 2 instead. I therefore keep both calls in the existing loop, in the present order.

Take a concrete case: group 1 is a root group, group 2 is named 'fill' and has parent 1, and guide 7 is in group 2 with parent 9, which no guide has. The present code finds group 2, takes the else branch, misses 9 in guideAt and throws "guide 7: its parent 9 does not exist, and 'fill' is a child group". In checkPlace the root branch is skipped, the same lookup misses and the same text is thrown. If guide 7 sits in group 1 with parent 9 instead, both versions say that it has a parent but its group is a root group.

The group counter is the other awkward part. The present code takes the maximum of id + 1 over all groups. An id of 4294967295 makes id + 1 wrap to 0, which the maximum then ignores, so a second pass with std::any_of looks for exactly that id and sets nextGroup_ to 0. The special case exists only because the addition comes before the maximum.

If I take the maximum of the ids first and add 1 once, the wrap gives the wanted 0 by itself. For ids 1, 4 and 2 the present code ends at 5, and the new code has lastGroup 4 and also gives 5. For ids 3 and 4294967295 the present maximum is 4 and the second pass replaces it with 0; the new code has lastGroup 4294967295, and adding 1 gives 0. With no groups, nextGroup_ keeps its initial 1 today, and 0 + 1 gives 1 as well. The arithmetic is on an unsigned 32-bit type, so the wrap is well defined, and I say in a comment that it is intended.

Callers should notice nothing. The guide JSON reader returns the result of restore directly, and the exception text is meant to be shown to the user, so I carry the messages over word for word. The new functions live in the unnamed namespace and the signature of restore does not change, so no header is affected.

Existing tests of restore should pass as they are. If I wanted to pin this down further, I would cover three things: the message for each of the four placement failures, an input with two faulty guides to fix which one is reported first, and a group with id 4294967295 beside a smaller one. The last is the case where a later reader might take the wrap for a mistake. A test could probably observe it through addGroup, but how that function treats a counter of 0 still has to be checked.

@@ -18,6 +18,10 @@
 namespace corvelle {
 namespace {
 
+// From an id to the position in the list that was given.
+using GroupPositions = std::unordered_map<std::uint32_t, std::uint32_t>;
+using GuidePositions = std::unordered_map<std::uint64_t, std::uint32_t>;
+
 [[noreturn]] void fail(const std::string& owner, const std::string& text) {
     throw std::invalid_argument(owner + ": " + text);
 }
@@ -26,10 +30,9 @@
 std::string nameOf(const Guide& guide) { return "guide " + std::to_string(guide.id); }
 
 /// Ids and names unlike, parents that exist, and no group above itself.
-std::unordered_map<std::uint32_t, std::uint32_t> checkGroups(
-    const std::vector<GuideGroup>& groups) {
+GroupPositions checkGroups(const std::vector<GuideGroup>& groups) {
     // Maps each group id to its index in groups; restore uses it for lookups.
-    std::unordered_map<std::uint32_t, std::uint32_t> at;
+    GroupPositions at;
     std::unordered_set<std::string> names;
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
         if (groups[g].name.empty()) throw std::invalid_argument("a guide group needs a name");
@@ -85,52 +88,59 @@
     if (!finite) fail(owner, "it holds a NaN or an infinity");
 }
 
+/// Positive ids, each given once. Comes before `checkPlace`, which looks parents up by the result.
+GuidePositions checkGuideIds(const std::vector<Guide>& guides) {
+    GuidePositions at;
+    at.reserve(guides.size());
+    for (std::uint32_t i = 0; i < guides.size(); ++i) {
+        if (guides[i].id == 0) throw std::invalid_argument("a guide ID is a positive integer");
+        if (!at.emplace(guides[i].id, i).second) fail(nameOf(guides[i]), "its ID is given twice");
+    }
+    return at;
+}
+
+/// A group that exists; in a root group parent 0, in a child group a parent guide that sits in
+/// the parent group.
+void checkPlace(const Guide& guide, const std::vector<GuideGroup>& groups,
+                const GroupPositions& groupAt, const std::vector<Guide>& guides,
+                const GuidePositions& guideAt) {
+    const auto found = groupAt.find(guide.group);
+    if (found == groupAt.end())
+        fail(nameOf(guide), "its group " + std::to_string(guide.group) + " does not exist");
+    const GuideGroup& group = groups[found->second];
+    if (group.parent == 0) {
+        if (guide.parent != 0)
+            fail(nameOf(guide), "it has a parent, but '" + group.name + "' is a root group");
+        return;
+    }
+    const auto parent = guideAt.find(guide.parent);
+    if (parent == guideAt.end())
+        fail(nameOf(guide), "its parent " + std::to_string(guide.parent) +
+                                " does not exist, and '" + group.name + "' is a child group");
+    if (guides[parent->second].group != group.parent)
+        fail(nameOf(guide), "its parent " + std::to_string(guide.parent) +
+                                " is not in the parent group of '" + group.name + "'");
+}
+
 }  // namespace
 
 GuideHierarchy GuideHierarchy::restore(std::vector<GuideGroup> groups, std::vector<Guide> guides,
                                        std::uint64_t scalpTopology) {
     const auto groupAt = checkGroups(groups);
-    std::unordered_map<std::uint64_t, std::uint32_t> guideAt;
-    guideAt.reserve(guides.size());
-    for (std::uint32_t i = 0; i < guides.size(); ++i) {
-        if (guides[i].id == 0) throw std::invalid_argument("a guide ID is a positive integer");
-        // Ids of 0 and duplicates are refused first, because the parent checks below look guides
-        // up through this id-to-index map.
-        if (!guideAt.emplace(guides[i].id, i).second)
-            fail(nameOf(guides[i]), "its ID is given twice");
-    }
+    const auto guideAt = checkGuideIds(guides);
     GuideHierarchy out;
     out.scalpTopology_ = scalpTopology;
     for (const Guide& guide : guides) {
         checkGuide(guide);
-        const auto found = groupAt.find(guide.group);
-        if (found == groupAt.end())
-            fail(nameOf(guide), "its group " + std::to_string(guide.group) + " does not exist");
-        const GuideGroup& group = groups[found->second];
-        if (group.parent == 0) {
-            // Guides of a root group must have parent 0; guides of a child group need a parent
-            // guide that sits in the parent group.
-            if (guide.parent != 0)
-                fail(nameOf(guide), "it has a parent, but '" + group.name + "' is a root group");
-        } else {
-            const auto parent = guideAt.find(guide.parent);
-            if (parent == guideAt.end())
-                fail(nameOf(guide), "its parent " + std::to_string(guide.parent) +
-                                        " does not exist, and '" + group.name +
-                                        "' is a child group");
-            if (guides[parent->second].group != group.parent)
-                fail(nameOf(guide), "its parent " + std::to_string(guide.parent) +
-                                        " is not in the parent group of '" + group.name + "'");
-        }
+        checkPlace(guide, groups, groupAt, guides, guideAt);
         // Every attribute name found on any guide is declared once, with default 0.
         for (const auto& [name, value] : guide.attributes) out.declared_.try_emplace(name, 0.0f);
         // Only ids below kCountedIds advance the guide counter; larger ids leave it alone.
         if (guide.id < kCountedIds) out.nextGuide_ = std::max(out.nextGuide_, guide.id + 1);
     }
-    for (const GuideGroup& group : groups) out.nextGroup_ = std::max(out.nextGroup_, group.id + 1);
-    if (std::any_of(groups.begin(), groups.end(),
-                    [](const GuideGroup& g) { return g.id + 1 == 0; }))
-        out.nextGroup_ = 0;  // the last id is in use
+    std::uint32_t lastGroup = 0;
+    for (const GuideGroup& group : groups) lastGroup = std::max(lastGroup, group.id);
+    out.nextGroup_ = lastGroup + 1;  // wraps to 0 on purpose where the last id is in use
     out.groups_ = std::move(groups);
     out.guides_.reserve(guides.size());
     for (Guide& guide : guides) {
